With Pitch Lock on, a program change should keep the pitch parameters and the lock itself. That fails when the host asks for another program while the first is still loading, for example in answer to a parameter notification: the pitch to keep can be replaced by half-loaded program values, and the outer load then finishes without restoring anything. Both program changes should keep the pitch that was set before the first one began. Restoring should also leave a parameter alone when it already has its kept value, so the host receives no change gesture for it.

`setCurrentProgram` saves the locked pitch values when `lock` is on, sets `restorePending`, calls `BaseProcessor::setCurrentProgram`, and then clears the flag. `programLoaded` runs inside that base call and writes the saved values back if the flag is set. This is correct as long as one program change finishes before the next one starts, and nothing in these lines ensures that.

Loading a program changes parameters, and parameter changes are announced to the host and to listeners. Any of them can call `setCurrentProgram` again on the same thread, before the first call returns. Both calls then share one `savedPitchValues` and one `restorePending`. There are two faults. The inner call may save again, although the outer load has already overwritten part of the pitch. The inner call also always ends with `restorePending = false`, so the outer `programLoaded` returns early.

Take a kept Transpose at normalised 0.75 and an outer program that writes 0.5. Suppose the nested call arrives just after that write, while `lock` still reads as on. Today the inner call saves 0.5 over 0.75, restores 0.5, sets the lock to 1 and clears the flag. The outer load then writes its remaining values, probably including the lock as off, and its `programLoaded` does nothing. Transpose ends at 0.5 and the lock may end up off. With the new lines the inner call finds `restorePending` set and saves nothing, so its `programLoaded` restores 0.75. The flag is still set when the outer `programLoaded` runs, and that call turns the lock back on.

The nested call can also arrive after the outer load has switched the lock off. Today the inner call then skips saving, and its `programLoaded` does restore the right values because the flag is still set. The flag is cleared on the way out all the same, so whatever the outer load writes afterwards stays. Testing `restorePending` before looking at the lock covers both moments, because a change that started locked is treated as locked until it ends.

I considered ignoring a nested program change altogether, but the host asked for that program and the base class should still get the request. Keeping a separate set of saved values per call would not help either, because the inner call has no correct pitch to read: only the values taken before the outermost change are right. So the inner call goes straight to the base class, and only the outermost locked call saves. A `juce::ScopedValueSetter` on `restorePending` ties the flag to that outermost call, and it also resets the flag if the base call leaves by an exception.

A consequence is that `programLoaded` now restores twice in the nested case. `setInGesture` currently sends begin, value and end unconditionally, so the second pass would repeat gestures for parameters that are already back in place. A host recording automation can treat such a gesture as a touch, even though nothing moved. I therefore compare `getValue()` with the wanted value first and return when they are equal. This also affects an ordinary locked program change: a kept parameter that the program leaves at the same value no longer gets a gesture. The comparison is exact on purpose, since a tolerance could leave a parameter slightly off its kept value, and a rounding difference costs at most one harmless extra gesture.

When the lock is off and no locked change is running, the call goes to the base class without saving, and `programLoaded` returns early as it does now. The flag remains a plain `bool`, so this deals with re-entry on one thread and does not synchronise program changes arriving on different threads. That would be a separate piece of work.

A test should turn the lock on, set a distinctive Transpose, and attach a listener that requests a second program once, on the first change it hears. Afterwards the pitch parameters should have their original values and the lock should be on. A second case should trigger the nested request from the lock's own change. A third should count gestures on a kept parameter whose value the program does not change, and expect none.

@@ -1,5 +1,8 @@
 // Pitch Lock: while `lock` is on, randomisation and factory programs leave the pitch parameters
 // alone (MIDI Scale among them, which Random never moves anyway). The audio path never reads `lock`.
+//
+// A host may answer a parameter's notification with a program change while another is still loading:
+// both then keep the pitch as it was before the first.
 
 #include "effect/DirizAzurovaProcessor.h"
 
@@ -16,8 +19,13 @@
     return messageManager != nullptr && messageManager->isThisTheMessageThread();
 }
 
+// A parameter already at the value is left alone: a host recording automation could take a gesture
+// that moves nothing for a touch.
 void setInGesture(juce::RangedAudioParameter& parameter, float normalised)
 {
+    if (parameter.getValue() == normalised)
+        return;
+
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost(normalised);
     parameter.endChangeGesture();
@@ -59,21 +67,29 @@
 
 void DirizAzurovaProcessor::setCurrentProgram(int index)
 {
-    if (valueOf(Param::lock) > 0.5f)
+    const auto locked = valueOf(Param::lock) > 0.5f;
+
+    // Inside a locked change (restorePending already set) the outer load may have moved the pitch or
+    // opened the lock by now, so the values saved before it stay the ones to keep.
+    if (restorePending || !locked)
     {
-        for (size_t i = 0; i < lockedPitchParameters.size(); ++i)
-            savedPitchValues[i] = parameters.getParameter(idOf(lockedPitchParameters[i]))->getValue();
-
-        restorePending = true;
+        BaseProcessor::setCurrentProgram(index);
+        return;
     }
 
+    for (size_t i = 0; i < lockedPitchParameters.size(); ++i)
+        savedPitchValues[i] = parameters.getParameter(idOf(lockedPitchParameters[i]))->getValue();
+
+    // Set until this outermost change is done, whatever changes arrive within it.
+    const juce::ScopedValueSetter<bool> keepingPitch(restorePending, true);
     BaseProcessor::setCurrentProgram(index);
-    restorePending = false;
 }
 
 void DirizAzurovaProcessor::programLoaded(int)
 {
     // Runs inside the program change, so its closing undo snapshot already holds the kept values.
+    // With one change inside another it runs for each: the outer load may have gone on writing its
+    // values after the inner one restored the pitch.
     if (!restorePending)
         return;
 
